Text records from the instrument can carry stray bytes inside their fields, and these go unchanged into what the job keeps. A line feed inside a point name splits an observation, station or text coordinate line in two, although listing lines are documented as having no line ends. A two-byte code page 936 character cut at a name column's edge leaves a lone first byte, which can garble the label after it. In both cases, show the stray byte as `#`, as unknown name bytes already are. Records without such bytes must give the same lines as today.

The four text renderers build their second line from pieces that `Columns` returns. `Columns` takes a byte range from the record text and passes it to `TrimText`, which removes bytes 0 to 32 at both ends only. Whatever sits between the first and last visible character goes into the listing line as it came. A carriage return, line feed or tab in the middle of a field therefore survives, and InstrumentCodec.h promises listing lines without line ends.

Take a type 3 record whose first eight columns are `P`, a line feed, `1` and five blanks. Today `Columns(t, 1, 8)` returns the three bytes `P`, line feed, `1`, so the string starts with `Pt.:P`, breaks, and continues with `1 Tgt.h:`. The vector still has two elements, so its size gives no hint, but anything that writes those elements as lines ends up with three. With the new code the same field gives `P#1`, and the line starts with `Pt.:P#1 Tgt.h:`.

The type 2 path has the same weakness, with a worse effect, because its result is a coordinate line rather than a listing line. `TextCoordToLine` hands the record text to `ParseCoordCsv`, which is documented to skip blanks and trim each field but says nothing about control bytes inside one. LinkProtocol.cpp appends the result straight to the job. For `P`, line feed, `1,TREE,1.000,2.000,3.000` the PT field keeps its line feed, and the columns of that record are probably lost once the job is written and read back by lines. The new result has PT `P#1` and the other four fields as before.

The second problem concerns names that hold two-byte characters. Fields are cut by byte columns, so a name of seven single-byte letters followed by a two-byte character loses the second half of that character at column 8. With `ABCDEFG` and the byte 0xB5 in columns 1 to 8, the present line contains 0xB5 directly before the blank of ` Tgt.h:`. A reader that decodes the line as code page 936 may take that blank as the missing second byte. The new line contains `ABCDEFG#` there, and the label after it stays intact.

I choose `#` because `DecodeName` already gives that character for a byte that is no code of the instrument's set. Someone reading a listing then sees one sign for a damaged byte, whichever record type brought it. Dropping the byte would be shorter, but it would hide the damage and turn `P`, line feed, `1` into `P1`, which may well be another point. Replacing it with a blank would look like an ordinary name with a space. Using `#` can still coincide with a name that really contains `#`, but it at least looks suspicious, and it keeps the length of the field.

The control byte check belongs in `Columns`, after the trim. Doing it on the whole record before the columns are cut would be simpler to place, but it would change good input. A record that ends early with a carriage return and line feed after the code has those two bytes trimmed away today, and marking first would give `TREE##`. With the trim first, control bytes at the edge of a field keep disappearing as they do now, and only inner ones are marked.

The half character check should not apply to every field. Point names and codes are the places where two-byte text is expected, while heights, angles and coordinates are numbers. So I want a separate `NameColumns` on top of `Columns`, used for columns 1 to 8 and 9 to 16 in each of the four renderers. That is why each renderer has to change, and the calls then also say which fields are names.

The walk over a name has to go by characters, not by single bytes. A byte from 0x81 to 0xFE starts a pair, and a second byte from 0x40 to 0xFE other than 0x7F completes it, in which case both bytes stay and the walk moves past them. Only a first byte with no valid second byte becomes `#`. A second byte can itself lie in the range of first bytes, so testing bytes one at a time would damage correct names. If a first byte is followed by a line feed, the line feed becomes `#` first, and since 0x23 is no second byte, the field shows `##`.

For the coordinate line I mark control bytes only and leave half characters alone. That line is job data and not just display, and its name should stay as close as possible to what the instrument sent. A control byte is different, because it can break the line form itself. The half byte there is followed by padding inside its own column, so it has no label to spoil.

Marking has to happen field by field in the coordinate line as well. I read the fields with `CoordLinePT` and its siblings, which trim, and compose them again with `MakeCoordLine`. A line without control bytes is returned untouched, so ordinary downloads stay byte for byte the same. It happens before `LineMetresToFeet`, and the converted numbers do not move: `ReadDecimal` takes the leading part that forms a number, so `1`, line feed, `2` and `1#2` both read as 1.

No signature changes, and the callers in LinkProtocol.cpp keep working as they are. The separator, labels, units and column numbers in the renderers also stay, including the bare label for an empty field.

Tests should pin an inner line feed in a name and in a height for a text listing, and in PT for a type 2 record with unit 0 and unit 1. They should also hold a trailing carriage return and line feed that is still trimmed without a `#`. For names I want a complete two-byte character that stays, one cut at column 8 and one cut at column 16, where the marked byte ends the line. A clean record of each text type should compare equal to its present output.

@@ -105,11 +105,64 @@
     return t;
 }
 
-// Columns first..last (counted from 1) of the text, trimmed; empty when the
-// text ends before them.
+// A byte below the blank: a line end, a tab or another control code.
+bool IsControlByte(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// The text with '#' for each control byte, the character DecodeName gives
+// for a byte that is no code of the set. A line end or a tab left inside a
+// field would split or shift the line the field goes into. No byte of a
+// code page 936 character is below 32, so none of those is touched.
+std::string MarkControlBytes(std::string s) {
+    for (char& c : s) {
+        if (IsControlByte(c)) c = '#';
+    }
+    return s;
+}
+
+// The first and the second byte of a two-byte character of code page 936.
+bool IsLeadByte(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+bool IsTrailByte(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// The text with '#' for each first byte that has no second byte after it,
+// as a name cut at its last column can end. Left alone, such a byte could
+// take the character that follows the name in the listing line with it.
+std::string MarkHalfCharacters(std::string s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!IsLeadByte(s[i])) continue;
+        if (i + 1 < s.size() && IsTrailByte(s[i + 1])) {
+            ++i; // a whole character: go on after its second byte
+        } else {
+            s[i] = '#';
+        }
+    }
+    return s;
+}
+
+// Columns first..last (counted from 1) of the text, trimmed, with the
+// control bytes left inside marked; empty when the text ends before them.
 std::string Columns(const std::string& text, std::size_t first, std::size_t last) {
     if (text.size() < first) return std::string();
-    return TrimText(text.substr(first - 1, last - first + 1));
+    return MarkControlBytes(TrimText(text.substr(first - 1, last - first + 1)));
+}
+
+// The same for a PT or CODE field, which can hold two-byte characters.
+std::string NameColumns(const std::string& text, std::size_t first, std::size_t last) {
+    return MarkHalfCharacters(Columns(text, first, last));
+}
+
+// A coordinate line with the control bytes inside its fields marked; a line
+// that has none is returned as it is.
+std::string MarkLineControls(const std::string& line) {
+    if (MarkControlBytes(line) == line) return line;
+    return MakeCoordLine(MarkControlBytes(CoordLinePT(line)), MarkControlBytes(CoordLineCode(line)),
+                         MarkControlBytes(CoordLineN(line)), MarkControlBytes(CoordLineE(line)),
+                         MarkControlBytes(CoordLineZ(line)));
 }
 
 const std::string kFullWidthColon = "\xA3\xBA";
@@ -180,7 +233,8 @@
 }
 
 std::string TextCoordToLine(const std::string& payload, int coordUnit) {
-    std::string line = ParseCoordCsv(RecordText(payload, kTextCoordSize));
+    // Marked before the conversion, which reads the same numbers either way.
+    std::string line = MarkLineControls(ParseCoordCsv(RecordText(payload, kTextCoordSize)));
     if (coordUnit > 0) line = LineMetresToFeet(line, coordUnit);
     return line;
 }
@@ -212,28 +266,28 @@
 
 std::vector<std::string> RenderTextPoint(const std::string& payload) {
     std::string t = RecordText(payload, kTextPointSize);
-    return {ListingSeparator(), "Pt.:" + Columns(t, 1, 8) + " Tgt.h:" + Columns(t, 50, 56) + "m N:" +
+    return {ListingSeparator(), "Pt.:" + NameColumns(t, 1, 8) + " Tgt.h:" + Columns(t, 50, 56) + "m N:" +
                                     Columns(t, 17, 27) + "m E:" + Columns(t, 28, 38) + "m Z:" +
-                                    Columns(t, 39, 49) + "m Code:" + Columns(t, 9, 16)};
+                                    Columns(t, 39, 49) + "m Code:" + NameColumns(t, 9, 16)};
 }
 
 std::vector<std::string> RenderDistanceObservation(const std::string& payload) {
     std::string t = RecordText(payload, kTextDistanceSize);
-    return {ListingSeparator(), "Pt.:" + Columns(t, 1, 8) + " Tgt.h:" + Columns(t, 41, 47) + "m HAR:" +
+    return {ListingSeparator(), "Pt.:" + NameColumns(t, 1, 8) + " Tgt.h:" + Columns(t, 41, 47) + "m HAR:" +
                                     Columns(t, 33, 40) + " ZA:" + Columns(t, 25, 32) + " Sdist:" +
-                                    Columns(t, 17, 24) + "m Code:" + Columns(t, 9, 16)};
+                                    Columns(t, 17, 24) + "m Code:" + NameColumns(t, 9, 16)};
 }
 
 std::vector<std::string> RenderAngleObservation(const std::string& payload) {
     std::string t = RecordText(payload, kTextAngleSize);
-    return {ListingSeparator(), "Pt.:" + Columns(t, 1, 8) + " Tgt.h:" + Columns(t, 33, 39) + "m HAR:" +
+    return {ListingSeparator(), "Pt.:" + NameColumns(t, 1, 8) + " Tgt.h:" + Columns(t, 33, 39) + "m HAR:" +
                                     Columns(t, 25, 32) + " ZA:" + Columns(t, 17, 24) + " Code:" +
-                                    Columns(t, 9, 16)};
+                                    NameColumns(t, 9, 16)};
 }
 
 std::vector<std::string> RenderTextStation(const std::string& payload) {
     std::string t = RecordText(payload, kTextStationSize);
-    return {ListingSeparator(), "Pt.:" + Columns(t, 1, 8) + " Ins.h:" + Columns(t, 50, 56) + "m N0:" +
+    return {ListingSeparator(), "Pt.:" + NameColumns(t, 1, 8) + " Ins.h:" + Columns(t, 50, 56) + "m N0:" +
                                     Columns(t, 17, 27) + "m E0:" + Columns(t, 28, 38) + "m Z0:" +
-                                    Columns(t, 39, 49) + "m Code:" + Columns(t, 9, 16)};
-}
+                                    Columns(t, 39, 49) + "m Code:" + NameColumns(t, 9, 16)};
+}
